Removing a directory tree fails when another program puts a file into a folder after the walk has listed it. The walk removes what it saw, the folder's own removal then fails, and a nearly empty folder is left behind. Such late arrivals should be removed too, so that the call succeeds, but a program that keeps writing must not hold the walk forever.

A checked removal that does not enter the folder (a non-recursive one, or one of a link) must also remove it when the access check answers that no change was needed. Today it returns that status and removes nothing.

The recursive removal works in two steps. `remove_entries` goes through one listing of the folder, and when that answers `PF_OK`, `remove_tree` makes a single call to `pfu_rmdir` or `pfu_rmdir_no_link`. Nothing connects the two steps if the folder changes in between. The find header says a directory is read whole when the search starts, and `pfu_open_dir_no_link` probably rests on that search, so a file created afterwards never reaches the loop.

Take a folder that holds `one.txt`, into which another program writes `two.txt` after the listing is read. Under the present lines `remove_entries` removes `one.txt` and answers `PF_OK`, so `emptied` is true. The folder removal then fails because `two.txt` is there, and that failure is the result. The caller gets an error for a tree that a second identical call would probably remove without trouble.

The natural remedy is to do that second pass inside the walk, at the folder where it is needed. I could restart the whole tree from `pfu_remove_tree` instead, but that would release the held folder and resolve the path again. Repeating the pass between `pfu_walk_folder_enter` and `pfu_walk_folder_leave` keeps the hold from before the first listing until the folder goes. Sub-folders get the same treatment because they come back through `remove_tree`.

The next question is when to list again. I do not want to test for a particular "not empty" status, because the mapping from the system error to a `PF_Status` lives elsewhere and I would be guessing its value. `remove_entries` can report how many entries its listing gave, and that count answers the question directly. If the folder removal fails and a fresh listing gives no entries, the folder stays for some other reason, such as a parent that may not be written, and the status of the failed removal is returned as it is today.

If the fresh listing does give entries, they have been handled by the same pass. When one of them cannot go, its failure is the answer, since it explains better than the earlier folder failure why the tree is still there. When all of them went, the folder removal is tried again. The first pass keeps its present rule: a failure there returns at once, without trying to remove the folder and without listing it again.

A program that writes without stopping must not trap the loop, so the number of listings per folder has a limit. I choose four: one ordinary listing and up to three more. That is enough for a process that is finishing its last files, and it is small enough that a steady writer soon gets a failure back. In the example, the first folder removal fails, the second listing gives a count of 1, `two.txt` goes, the second folder removal succeeds and the result is `PF_OK`, which is 1.

The tail of `remove_tree` has a second fault that concerns the same promise. After the access check, `status` may be `PF_NO_CHANGE`, which the check accepts. In a recursive removal `remove_entries` then overwrites it. When `recursive` is 0 or the path is a link, nothing does, so `emptied` compares 2 with `PF_OK`, is false, and the folder removal is skipped.

For example, `pfu_remove_tree` on an empty folder with `recursive` 0 and `check` 1 returns 2 and leaves the folder in place whenever `pfu_ensure_access` answers `PF_NO_CHANGE`. With the new lines this case leaves early through its own removal call, which does not look at the old `status`, so the folder goes and the result is 1. A non-recursive call on a folder with contents must still fail, and it does, because that branch never lists anything.

Both the early branch and the repeated pass need the same small step: remove the folder itself by the right variant and count `PF_NOT_EXIST` as success. The link branch of `remove_entry` already spells out that step for `pfu_rmdir_no_link`. I put it into one helper, `remove_itself`, and use it in all three places. The choice between the two variants stays `entry || folder`, as now.

One narrow case remains as it is today. If a file appears just long enough to block the folder removal and is gone again before the next listing, the count is 0 and the failure is returned. Trying again with a count of 0 would repeat every permanent failure as well, so I accept this. Another thing to check is that the listing functions never give the "." and ".." names, since a count that included them would never reach 0. They probably skip them already, because the present loop would otherwise try to remove them.

Tests should pin down the outcome on disk as well as the status. A writer that adds one file after the listing should end with 1 and no folder, at the root and in a sub-folder. A folder that cannot be removed although it is empty should still give its own failure. A checked, non-recursive removal of an empty folder, and a checked removal of a link to a directory, should both answer 1 with the name gone and the link's target untouched. The existing expectation that a non-recursive removal of a filled tree does not answer 1 has to hold too.

@@ -3,7 +3,9 @@
 // directory inside the tree must not take the directory it points at. Each
 // folder is held open while its entries go, and found through its folder's
 // held descriptor: a folder swapped for a link above changes nothing
-// outside the tree.
+// outside the tree. A folder that another program still fills while it is
+// emptied is listed again, a limited number of times, so that what came
+// after the listing goes too.
 #include "runtime/platform/paths/pfu_path_internal.h"
 
 static PF_Status check_parent(const char* path) {
@@ -31,12 +33,19 @@
 
 static PF_Status remove_tree(const char* path, int32_t recursive, int32_t check, bool entry, bool folder = false);
 
+// Removes an empty folder, or a link to a folder; one gone already counts
+// as removed. With no_link, a link put in place of the folder it lies in is
+// not followed.
+static PF_Status remove_itself(const char* path, bool no_link) {
+  const PF_Status status = no_link ? pfu_rmdir_no_link(path) : pfu_rmdir(path);
+  return status == PF_NOT_EXIST ? PF_OK : status;
+}
+
 // Removes one entry of a listing: a link to a directory goes itself, its
 // target stays.
 static PF_Status remove_entry(const char* child, DWORD attributes, int32_t check) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const PF_Status status = pfu_rmdir_no_link(child);
-    return status == PF_NOT_EXIST ? PF_OK : status;
+    return remove_itself(child, true);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return remove_tree(child, 1, check, true);
   return remove_file(child, check, true);
@@ -44,8 +53,10 @@
 
 // Removes every entry of the directory; failures of single entries do not
 // stop the walk, and the first of them (a listing cut short included) is
-// the answer: a directory left partly in place is no success.
-static PF_Status remove_entries(const char* path, int32_t check) {
+// the answer: a directory left partly in place is no success. *found is the
+// number of entries the listing gave, those that could not go included.
+static PF_Status remove_entries(const char* path, int32_t check, int32_t* found) {
+  *found = 0;
   pfu_dir* listing = nullptr;
   // The walk decided from a status or a listing that this is a folder: a
   // link swapped in since is not entered, or the removals below it would
@@ -55,6 +66,7 @@
   PF_Status first = PF_OK;
   char name[PFU_PATH_SIZE], child[PFU_PATH_SIZE];
   while ((status = pfu_read_dir(listing, name)) == PF_OK) {
+    ++*found;
     // A name too long to join is reported by pfu_cat_path; the entry stays.
     const PF_Status removed = pfu_cat_path(path, name, child)
                                   ? remove_entry(child, pfu_dir_entry(listing)->dwFileAttributes, check)
@@ -64,6 +76,29 @@
   pfu_close_dir(&listing);
   if (first == PF_OK && status != PF_EOF) first = status;
   return first;
+}
+
+// How many times one folder is listed before it is left as still filling.
+static constexpr int32_t kMaxPasses = 4;
+
+// Empties the folder and removes it. What another program puts into it
+// after the listing was read keeps the folder in place: it is then listed
+// again and the late entries go too. A program that does not stop writing
+// ends the walk after kMaxPasses listings, with the last failure.
+static PF_Status remove_folder(const char* path, int32_t check, bool no_link) {
+  int32_t found;
+  PF_Status status = remove_entries(path, check, &found);
+  if (status != PF_OK) return status;
+  status = remove_itself(path, no_link);
+  for (int32_t pass = 1; status != PF_OK && pass < kMaxPasses; ++pass) {
+    const PF_Status emptied = remove_entries(path, check, &found);
+    // Nothing came since: the folder stays for another reason, which the
+    // failed removal told.
+    if (found == 0) return status;
+    if (emptied != PF_OK) return emptied;
+    status = remove_itself(path, no_link);
+  }
+  return status;
 }
 
 // A folder the caller knows to be one (folder) is not asked for again by
@@ -86,14 +121,14 @@
     status = pfu_ensure_access(copy, mode, mode);
     if (status != PF_OK && status != PF_NO_CHANGE) return status;
   }
-  // Held from before the listing until the folder itself goes, which it
-  // does only while its name still names the folder emptied.
-  void* walk = recursive && !existing.is_link ? pfu_walk_folder_enter(copy) : nullptr;
-  if (recursive && !existing.is_link) status = remove_entries(copy, check);
-  const bool emptied = status == PF_OK;
-  if (emptied) status = entry || folder ? pfu_rmdir_no_link(copy) : pfu_rmdir(copy);
+  const bool no_link = entry || folder;
+  if (!recursive || existing.is_link) return remove_itself(copy, no_link);
+  // Held from before the first listing until the folder itself goes, which
+  // it does only while its name still names the folder emptied.
+  void* walk = pfu_walk_folder_enter(copy);
+  status = remove_folder(copy, check, no_link);
   pfu_walk_folder_leave(walk);
-  return emptied && status == PF_NOT_EXIST ? PF_OK : status;
+  return status;
 }
 
 extern "C" PF_Status pfu_remove_tree(const char* path, int32_t recursive, int32_t check) {
